The guide benchmarks can give good-looking figures for work that is not done. The load benchmark reports its time and throughput even when the guide did not load whole, and should report an error instead. The look-up benchmark times a single wine near the end of the table, so it cannot show whether the initial-letter index keeps a search to one letter. We want the look-up timed for a wine in the middle of the table as well as the last one, reported separately, and also for typed names that the guide does not hold.

The load benchmark calls `RefInitData("AUS")` in its loop and passes `Ini().iWines` to `DoNotOptimize`, but never compares that value with anything. It then publishes the wine count as the `wines` counter and reports `state.iterations() * kWines` as items processed. The throughput therefore assumes that `kWines` wines came in, whatever the load really did.

That assumption matters because of how the loader behaves. When a country's guide is unusable, `RefInitData` falls back to "USA" and then to a placeholder guide of one blank wine. If that happened here, `wines` would show 1, while the items processed would still count 100,000 per iteration. The time would probably look excellent, and someone reading only the time column would take the aim as met.

I compare `Ini().iWines` with `kWines` inside the loop, right after the load, and call `SkipWithError` followed by `break` on a mismatch. With the placeholder guide, the run then ends as an error instead of a fast result. With a whole guide, the only extra work in the timed part is one integer comparison, which is negligible next to reading the files. Checking only after the loop would also work, but it would repeat a broken load for the full iteration count first.

The look-up benchmark has a different gap. It derives its winery and label names from `last = kWines - 1`, so it times only wine 100,000. One number cannot tell whether the index narrows the search or whether the whole table is scanned quickly. Two wines at different depths in the table can tell, provided that they sit equally deep within their own letters.

Half of `kWines` and `kWines` itself have that property. Wine 50,000 belongs to winery 2500, the last one under M, and wine 100,000 belongs to winery 5000, the last one under Z. Each of these letters has 192 wineries of 20 wines, so 3,839 wines of the same letter come before each of the two. If the search stays within the letter, the two times should be close. If it starts at the top of the table, the second wine should take about twice as long. Both numbers also give label 2000 and a Shiraz, so the typed variety can stay the fixed text "shiraz".

The missing wine needs more care. I could type a label that appears nowhere in the guide, but the look-up might then give up as soon as it fails to find the label, and the benchmark would time almost nothing. I use winery 5000 with label 1000 instead. The guide has that label, but the wines of winery 5000 carry only labels 1981 to 2000. No wine matches, and `RefFindWineByNames` answers 0 when it finds none. The last letter probably has to be searched to its end, which is the slow case for a user adding a wine that the guide lacks.

An expected answer of 0 brings a trap of its own, because an empty or placeholder guide would give 0 as well. For that reason the look-up setup checks the wine count after `RefInitData` too. `SkipWithError` before a range-based loop makes the loop run zero iterations, so no `return` is needed there and the closing `ResetGuide()` still runs.

The found and missing cases differ only in the winery number, the label number and the expected answer, so I put the setup and the timed loop into one function that takes these three values. Copying the whole body for the missing case would leave two setups to keep in step. The typed label is now built once before the loop, whereas today the concatenation is part of every timed iteration. The figure therefore covers the look-up and the fresh `TCellar`, and may come out slightly lower than before. A wrong answer now leaves the loop at once instead of repeating the error on every iteration.

The look-up results gain an argument suffix, `BM_RefFindWineByNames/50000` and `BM_RefFindWineByNames/100000`, so anything comparing results by exact name has to follow, while a filter on the plain name still matches both. I see no need for a separate test, because the benchmarks check themselves: the two found cases must answer 50,000 and 100,000, and the missing case must answer 0. I leave the comparison of the two times to the reader, since a hard limit on timing would fail on a busy machine.

@@ -1,6 +1,7 @@
 // Loading a country's wine guide of 100,000 wines and 5,000 wineries from its
 // files, as the start-up and a country switch do, and finding a wine typed by
-// its names, which the initial-letter index keeps to one letter's wines. The
+// its names, or learning that the guide lacks it, which the initial-letter
+// index keeps to one letter's wines. The
 // guide is written by the guide generator's own writer: vintage chains, coded
 // winemaker notes and winery details included. Aims: the load under 200 ms,
 // the memory it takes under 100 MB (the "load_mb" counter).
@@ -47,6 +48,11 @@
     ResetGuide();
     RefInitData("AUS");
     benchmark::DoNotOptimize(Ini().iWines);
+    // A load that fell back to another guide must not pass for a fast one.
+    if (Ini().iWines != kWines) {
+      state.SkipWithError("the guide was not loaded whole");
+      break;
+    }
   }
   state.counters["load_mb"] = residentMegabytes() - before;
   state.counters["wines"] = Ini().iWines;
@@ -55,26 +61,48 @@
 }
 BENCHMARK(BM_RefInitData)->Unit(benchmark::kMillisecond);
 
-// The Add Wine look-up of a wine typed in any letter case, near the end of
-// the table.
-void BM_RefFindWineByNames(benchmark::State &state) {
+// Times the Add Wine look-up of a Shiraz typed in any letter case, by the
+// numbers of its winery and its label. The look-up has to answer the expected
+// wine number, 0 for a wine that the guide does not hold.
+void findTypedWine(benchmark::State &state, int wineryNumber, int labelNumber, int expected) {
   const auto home = MakeBenchHome();
   Ini().REF_DIR = home->path().toStdString() + "/Ref/";
   Ini().IniInstallOK = true;
   writeGuide(Ini().REF_DIR);
   ResetGuide();
   RefInitData("AUS");
-  const int last = kWines - 1;
-  const std::string winery = wineryName(1 + last * kWineries / kWines);
-  const std::string label = labelName(1 + last % kLabels);
+  // An empty guide would answer 0 too; after an error the loop does not run.
+  if (Ini().iWines != kWines) state.SkipWithError("the guide was not loaded whole");
+  const std::string winery = wineryName(wineryNumber);
+  const std::string label = "LABEL " + labelName(labelNumber).substr(6);
   for (auto _ : state) {
     TCellar record;
-    const int n = RefFindWineByNames(record, winery, "LABEL " + label.substr(6), "shiraz");
-    if (n != kWines) state.SkipWithError("the typed wine was not found");
+    const int n = RefFindWineByNames(record, winery, label, "shiraz");
+    if (n != expected) {
+      state.SkipWithError("the look-up answered another wine number");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   ResetGuide();
 }
-BENCHMARK(BM_RefFindWineByNames)->Unit(benchmark::kMicrosecond);
+
+// The wine in the middle of the table and the last one, both a Shiraz. Each is
+// the last wine of its letter (M and Z), after as many others of that letter,
+// so a search not kept to the letter shows as a longer time for the second.
+void BM_RefFindWineByNames(benchmark::State &state) {
+  const int number = static_cast<int>(state.range(0));
+  findTypedWine(state, 1 + (number - 1) * kWineries / kWines, 1 + (number - 1) % kLabels, number);
+}
+BENCHMARK(BM_RefFindWineByNames)
+    ->Arg(kWines / 2)
+    ->Arg(kWines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last winery with a label that only other wineries have.
+void BM_RefFindMissingWine(benchmark::State &state) {
+  findTypedWine(state, kWineries, kLabels / 2, 0);
+}
+BENCHMARK(BM_RefFindMissingWine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
